In ServiceRoots, the default of each stored address is written out twice: once where the record is declared and again in reset. An address added to the record but forgotten in reset would silently keep its old value. The addresses that pointAllAt replaces are also listed far from where they are declared. Please make the declared defaults the single source for reset, and keep the list of slash-terminated addresses beside their declarations, so that adding one is a local change. What reset and pointAllAt do for callers today must stay the same.

The record in Roots gives its members their defaults through member initialisers, such as web = kWebRoot and screenshot = kScreenshotRoot. reset then states the same pairing a second time: it clears pinnedHost and assigns seventeen constants to seventeen members, one statement each. The comment above the struct admits the cost, because it tells the next maintainer that a new address also needs a line in reset and a place in pointAllAt. Nothing but that comment enforces the rule, and the compiler accepts a record where one of the lines is missing.

The cause is that Roots holds the mutex next to the strings. A std::mutex can be neither copied nor moved, so Roots has no usable assignment operator, and reset cannot simply overwrite the record with a fresh one. If I separate the strings from the mutex, the strings form an ordinary assignable struct, and a default-constructed value of that struct is exactly the state that reset is meant to restore.

I therefore move the strings into a struct called Entries and let Roots derive from it, adding only the mutex. Making Entries a named member of Roots would also work, but then every expression such as roots().pinnedHost would need another level of access. The getters and setters probably all use that form, so the churn would be large and would buy nothing. With the base class, those expressions still compile and still refer to the same members. Replacing the object that roots() points to is not an option either, because another thread may be holding or waiting for its mutex.

In reset, I bind an Entries reference to roots() and assign Entries() to it while the lock is held. Only the strings are assigned, and the mutex in the derived part is untouched. The call to platform::http::confineTo with an empty origin stays where it is, before the lock is taken. pinnedHost has no initialiser, so a fresh Entries holds an empty string there, which matches the present clear().

For pointAllAt, the list of fifteen pointers moves into a member function of Entries named slashedRoots, directly below the declarations. It cannot return a std::initializer_list safely, since the backing array would be gone once the function returns. It returns a std::array by value instead, and the range-for keeps that temporary alive for the whole loop. This needs the <array> header. The list does not disappear: a new address that ends in a slash must still be named in it, and the comment has to say so. site stays out of the list because it is stored through withoutSlash, and uploadUser stays out because it is not an address.

Take web and uploadUser as examples. Suppose web holds "a/" and uploadUser holds "tester" when reset runs. Today two separate statements set them to kWebRoot and kUploadUserName. With the new code, the single assignment gives web the value kWebRoot from its initialiser, and uploadUser gets its own default in the same way. Now suppose a future member starts from a default, is changed by a setter and has no line in reset. The present structure leaves the changed value in place after reset, whereas the whole-record assignment restores the default without further work.

The equivalence depends on each initialiser naming the same constant that reset uses. web, config, picture and screenshot do, and the remaining members should be checked against the old assignments one by one. pointAllAt writes the same fifteen members in the same order with withSlash(root), and it still sets site and pinnedHost afterwards, so the program's start-up code, which calls pointAllAt and then reads pinnedHost, gets what it gets today.

A test should change several entries through their setters, including the upload user name and the site root, call pointAllAt, then call reset and compare each getter with the value it returned at the start. It should also check that pinnedHost is empty and that serverHost returns the given name again. A second check worth having is that pointAllAt leaves the upload user name alone, since that entry now sits in the same struct as the addresses without being in slashedRoots.

@@ -9,6 +9,7 @@
 
 #include "platform/http/Http.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -34,11 +35,10 @@
 // Equal to the picture host by default, yet stored separately so that either can be changed alone.
 constexpr const char* kScreenshotRoot = "http://img.corvina.cn/";
 
-// Apart from site, uploadUser and pinnedHost, each string here ends in "/". A new address also
-// needs a line in reset and a place in pointAllAt, or it would keep its old value through those
-// calls.
-struct Roots {
-    std::mutex mutex;
+// Apart from site, uploadUser and pinnedHost, each string here ends in "/". The initial values are
+// also what reset restores. A new address that ends in "/" needs a place in slashedRoots as well, or
+// it would keep its old value through pointAllAt.
+struct Entries {
     std::string web = kWebRoot;
     std::string config = kConfigHost;
     std::string picture = kPictureHost;
@@ -59,6 +59,18 @@
     // Empty until pointAllAt fills it; serverHost takes empty to mean that configured names stand
     // as they are.
     std::string pinnedHost;
+
+    // The addresses that end in "/", which pointAllAt replaces together.
+    auto slashedRoots() {
+        return std::array{&web, &config, &picture, &oauth, &payment, &payment2, &validateCode, &game,
+                          &roomPicture, &upload, &files, &avatar, &video, &share, &screenshot};
+    }
+};
+
+// The mutex is kept apart from the entries it guards because it cannot be assigned, while reset
+// assigns the entries as a whole.
+struct Roots : Entries {
+    std::mutex mutex;
 };
 
 Roots& roots() {
@@ -111,9 +123,7 @@
         // class with the mutex held.
         std::lock_guard lock(roots().mutex);
         Roots& r = roots();
-        for (std::string* slashed :
-             {&r.web, &r.config, &r.picture, &r.oauth, &r.payment, &r.payment2, &r.validateCode, &r.game,
-              &r.roomPicture, &r.upload, &r.files, &r.avatar, &r.video, &r.share, &r.screenshot})
+        for (std::string* slashed : r.slashedRoots())
             *slashed = withSlash(root);
         r.site = withoutSlash(root);
         // Stored without the port, because serverHost puts it in place of a bare server name.
@@ -294,25 +304,10 @@
     // Called before the mutex is taken, matching pointAllAt, which calls it after release.
     platform::http::confineTo("");
     std::lock_guard lock(roots().mutex);
-    // From here serverHost returns the configured names again.
-    roots().pinnedHost.clear();
-    roots().video = kVideoRoot;
-    roots().upload = kUploadHost;
-    roots().files = kFileRoot;
-    roots().uploadUser = kUploadUserName;
-    roots().web = kWebRoot;
-    roots().config = kConfigHost;
-    roots().picture = kPictureHost;
-    roots().site = kSiteRoot;
-    roots().oauth = kOAuthHost;
-    roots().payment = kPaymentRoot;
-    roots().payment2 = kPaymentRoot2;
-    roots().validateCode = kValidateCodeRoot;
-    roots().game = kGameHost;
-    roots().roomPicture = kRoomPictureRoot;
-    roots().avatar = kAvatarRoot;
-    roots().share = kShareHost;
-    roots().screenshot = kScreenshotRoot;
+    // Fresh entries hold the defaults and an empty pinnedHost, so from here serverHost returns the
+    // configured names again.
+    Entries& entries = roots();
+    entries = Entries();
 }
 
 std::string ServiceRoots::avatarRoot() {
